The held-file tests stop at the failed run. They keep config.pro held until the test ends, so they never show that the next start catches up once the other program has closed the file. For a local config.pro that cannot be read, they do not check that its content survived. Please cover both: after the file is let go, its old content is still there and the next run replaces it, keeping that content as the backup. Please also cover a config.pro.bak that another program holds. Users meet this whenever a CAD program is open at login.

The fixture starts a second program that opens a file with a chosen sharing mode, and the only thing that ends that program early is TearDown, which calls Kill on holder_. A test can therefore look at the tree only while the file is held. That is enough to show that a run fails properly, but not to show what a user cares about next: whether the following start puts things right.

It also leaves a gap in the read-failure test. That test checks the line beginning with "Fehler beim Lesen von", the status kDoneWithTrouble and the closing "ok.", and then it ends. It says nothing about the content of config.pro. The reason is practical: a file that refuses readers refuses the test as well, so the check has to wait until the holder has gone, and at present there is no such moment inside a test.

So the fixture needs a way to end the hold in the middle of a test. I add Release next to TearDown. It kills the holder, drops the object, and returns once the file can be replaced again. Because holder_ is then empty, the existing condition in TearDown skips its own Kill, and a test that never calls Release is cleaned up as it is today.

Killing the process is not quite the same as the file being free. On Windows, termination can be asynchronous, and the ChildProcess interface only promises that Kill ends the program at once, not that its handles are closed on return. I could call Wait after Kill, but whether that is valid after a Kill would still have to be checked, and it would prove something about the process rather than about the file. A test that sometimes starts its second run too early would be worse than no test.

I therefore probe the file itself. Opening it for reading would be a poor probe, because a holder that shares reading and writing lets that succeed while it still blocks replacement. Renaming needs delete access, which is exactly what such a holder denies. Release tries to rename the file to a neighbouring name ending in ".free", up to 200 times with 25 milliseconds after each failure, the same patience that Hold has for its marker. When a rename succeeds, it renames the file back, so the folder has its former names before the next run. A rename leaves the content and the last-write time alone, so the comparison with the server's file is not disturbed. If the file never comes free, the test fails with the system's reason.

Release has to know which file to probe. Hold already receives the relative path, so it stores the full path in held_, and a test does not have to repeat the name and risk probing the wrong file. The comment above Hold says that the hold lasts until the test ends, which would no longer be true, so it now mentions Release too.

The expectation for the second run is the same in each scenario, so I put it in one helper, ExpectNextRunReplacesConfigPro. It runs the update again and expects config.pro to read "pro neu\n", config.pro.bak to read "pro alt\n", and no log line to begin with "Fehler beim ". Run starts with a fresh RecordingWindow, so the error line of the first run cannot leak into that last check. I do not assert kDone there, since the contents and the absence of an error line say what matters about this file.

The test with the existing backup shows the difference best. Under the present lines it ends with config.pro as "pro alt\n" and config.pro.bak as "älter\n", which is right while the file is held. With the new lines those checks still run first, and then the file is released and the second run must leave "pro neu\n" and "pro alt\n". The backup therefore moves on by one generation, and it does so only when the replacement really happens. In the read-failure test, "pro alt\n" is checked after Release and before the second run, because afterwards that content would be found only in the backup.

A held backup is the remaining case that belongs here. The file system's contract says that when the backup cannot be made, nothing is replaced. The new test holds config.pro.bak without sharing, expects config.pro to stay "pro alt\n" with kDoneWithTrouble, then releases it, finds "älter\n" untouched, and expects the next run to catch up. I leave the wording of the log line unasserted there, because the contract fixes the outcome and not which path the message names.

Release can fail fatally, and a fatal gtest assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that never comes free does not produce a string of misleading content failures. Beyond this, only the system_error header is needed, for the error code that the rename fills in. The checks already in these tests all stay, ahead of the new ones.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -20,8 +21,9 @@
 class HeldFilesTest : public testing::RunFixture {
  protected:
   // Another program holds `relative` open, letting others do `share`
-  // (none, read, readwrite) meanwhile, until the test ends.
+  // (none, read, readwrite) meanwhile, until Release or the end of the test.
   void Hold(const std::string& relative, const std::string& share) {
+    held_ = tree.Path(relative);
     const std::string marker = tree.Path("held.marker");
     holder_ = std::make_unique<testing::ChildProcess>(
         KAVELIN_HOLD_FILE, std::vector<std::string>{tree.Path(relative), share, marker, "20000"});
@@ -31,6 +33,25 @@
     ASSERT_TRUE(tree.Exists("held.marker")) << "the holder did not open " << relative;
     std::filesystem::remove(testing::FsPath(marker));
   }
+  // The other program ends and lets its file go. The system may close the
+  // file a moment later: it is free once it can be renamed, which a holder
+  // that does not share deleting prevents.
+  void Release() {
+    ASSERT_TRUE(holder_ != nullptr) << "nothing is held";
+    holder_->Kill();
+    holder_.reset();
+    const std::filesystem::path file = testing::FsPath(held_);
+    std::filesystem::path aside = file;
+    aside += ".free";
+    std::error_code error;
+    for (int i = 0; i < 200; ++i) {
+      std::filesystem::rename(file, aside, error);
+      if (!error) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_FALSE(error) << held_ << " is still held: " << error.message();
+    std::filesystem::rename(aside, file);
+  }
   void TearDown() override {
     if (holder_) holder_->Kill();
   }
@@ -39,8 +60,18 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
 
+  // With nothing held any more, the next start brings the local config.pro in
+  // step and keeps what was there as its backup.
+  void ExpectNextRunReplacesConfigPro() {
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(tree.Read("local/text/config.pro"), "pro neu\n");
+    EXPECT_EQ(tree.Read("local/text/config.pro.bak"), "pro alt\n");
+    EXPECT_FALSE(LoggedStart("Fehler beim ")) << ::testing::PrintToString(window.log);
+  }
+
  private:
   std::unique_ptr<testing::ChildProcess> holder_;
+  std::string held_;  // the full path of the file given to Hold
 };
 
 // Held without sharing, the local config.pro can be neither compared nor
@@ -53,6 +84,10 @@
       << ::testing::PrintToString(window.log);
   EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
   EXPECT_EQ(window.log.back(), "ok.");
+  // Only now can the test itself read it.
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_EQ(tree.Read("local/text/config.pro"), "pro alt\n");
+  ExpectNextRunReplacesConfigPro();
 }
 
 // Held by a program that lets others read and write it but not delete it:
@@ -69,6 +104,22 @@
   EXPECT_EQ(tree.Read("local/text/config.pro.bak"), "älter\n");
   EXPECT_EQ(tree.Listing("local/text"), "config.pro config.pro.bak config.sup config.sup.bak");
   EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
+  ASSERT_NO_FATAL_FAILURE(Release());
+  ExpectNextRunReplacesConfigPro();
+}
+
+// The backup of the last time held without sharing: no new one can be made,
+// so config.pro is not replaced either until the backup is let go.
+TEST_F(HeldFilesTest, AHeldBackupKeepsTheFileFromBeingReplaced) {
+  LayTypicalTree();
+  tree.Write("local/text/config.pro.bak", "älter\n", "2024-01-01 00:00:00");
+  Hold("local/text/config.pro.bak", "none");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(tree.Read("local/text/config.pro"), "pro alt\n");
+  EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
+  ASSERT_NO_FATAL_FAILURE(Release());
+  EXPECT_EQ(tree.Read("local/text/config.pro.bak"), "älter\n");
+  ExpectNextRunReplacesConfigPro();
 }
 
 // Windows drops the blanks and dots at the end of a name: "config.pro " is
